The diagnostic log does not say how a camera search ended, and choosing an index with no supported camera behind it leaves no trace. The log should record each search's outcome and such a choice, so that a failed connect can be explained. Selection behaviour must stay the same.

At its end, `SearchDevice` copies `search.selected` into `SelectedDevice` when there is a match and otherwise leaves the earlier selection in place. It then returns `search.matched`, and nothing at that point reaches the log. A false result can mean that no backend was added, that no device was found, or that none of the devices found is supported. `CalibrateWindow` and `CameraPart` receive only the bool from that call, and the bool by itself does not tell these cases apart. `SetDeviceIndex` has a similar gap, because it stores any index without comment.

I write one summary line per search, after the selection is settled, so that it reports the value actually in force. It gives the number of backends, the listed devices, the supported ones, and whether the selection was made or stayed. With one backend and two devices of which only the second is supported, the present code silently sets `SelectedDevice` to 1. The new code also logs `dsSearch:1 backends, 2 listed, 1 supported, selected 1`. With no backends and an earlier selection of 0, it logs `dsSearch:0 backends, 0 listed, 0 supported, selection stays 0`.

In `SetDeviceIndex` I considered refusing a bad index, but that would change what callers get: `CameraPart` passes a slot and `CaptureCommand` passes the requested device. The index is therefore still stored as given, and only a doubtful one is logged. `SetDeviceIndex(5)` with two devices listed now writes `dsSelect:5 not listed, 2 listed`. A listed but unsupported device is logged with its index and name, and a supported one adds no line, so normal use stays quiet.

The range check comes before the name is read, so a negative index or one past the list never reaches `DeviceName`. An index set before the first search is also logged as not listed, which is accurate at that moment. A test should pin down the summary with and without a match, both `dsSelect` forms, the absence of a line for a supported index, and that `selectedDevice()` returns the given index in every case.

@@ -92,6 +92,18 @@
     // Without a match the earlier selection stays.
     if (search.matched)
         SelectedDevice = search.selected;
+    // One line sums the search up, so a search without a match shows whether backends, devices
+    // or supported cameras were missing.
+    int supported = 0;
+    for (int i = 0; i < DeviceCount; ++i)
+        supported += isSupported(i) ? 1 : 0;
+    platform::DiagnosticLog::append(
+        QStringLiteral("dsSearch:%1 backends, %2 listed, %3 supported, %4 %5")
+            .arg(int(sources.size()))
+            .arg(DeviceCount)
+            .arg(supported)
+            .arg(search.matched ? QStringLiteral("selected") : QStringLiteral("selection stays"))
+            .arg(SelectedDevice));
     return search.matched;
 }
 
@@ -102,6 +114,13 @@
 }
 
 void TVideoCameraDS::SetDeviceIndex(int index) {
+    // The index is stored as given; one without a supported camera behind it is logged.
+    if (index < 0 || index >= DeviceCount)
+        platform::DiagnosticLog::append(
+            QStringLiteral("dsSelect:%1 not listed, %2 listed").arg(index).arg(DeviceCount));
+    else if (!isSupported(index))
+        platform::DiagnosticLog::append(QStringLiteral("dsSelect:%1 not supported: ").arg(index) +
+                                        DeviceName[size_t(index)]);
     SelectedDevice = index;
 }
 
